The first-run tests stop at what one call of ask_identity leaves behind. Nothing checks that a later start reads those answers back, or that a start on which the name was left empty still counts as a first start. Cover both, including a user who leaves the name empty once and answers properly next time, because a lost identity would bring the questions back.

Each row of questions() runs ask_identity once and then checks the identity in networks.txt, the messenger, the form and the settings store. The store check reads store.current().networks.identity, which is the value held in memory by the store that has just committed it. No check goes through load_settings after the questions, so the writer and the reader of networks.txt are never tested against each other here. The reader could misread the identity or report the folder as new, and every row would still pass.

The settings header supplies what is needed. Settings has networks_read, which stays false on the first start until the questions are answered, and identity(computer_name), which falls back to the computer's name when no identity is stored. I load the folder again at the end of questions() and check both against the row's identity column. That way the existing rows gain the check without a new column. I prefer this to comparing the reloaded Settings with store.current() as a whole, because a full comparison would also depend on fields that have nothing to do with these questions.

The name I pass to identity() has to differ from the one used during the questions. If I passed "host-pc" again, a row that stores "host-pc" and a row that stores nothing would give the same result, and the check could not tell them apart. With "renamed-pc", a row whose identity is "Sales:Kim" must give networks_read true and "Sales:Kim", while a row with an empty identity must give networks_read false and "renamed-pc". Today neither result is looked at after the questions. This also pins down that a stored identity stays in force when the computer is renamed.

The rows cannot express two starts in one folder, since each row asks only once, so that case gets its own slot. The first store gets an empty name with the group "Sales", which must write nothing. A second store, loaded from the same folder, must therefore still have networks_read false. It then gets "Kim" and "Sales", and exactly two dialogs should be shown. A third load must have networks_read true, the identity "Sales:Kim" and UDP port 6711. I clear the record of shown dialogs before the second call, otherwise the first start's boxes would be counted too. The form serves only as the parent of the dialogs, so this slot needs neither follow_settings nor a messenger.

The class comment describes the whole class as data-driven with one ask_identity call per row. That is no longer accurate once a slot calls it twice, so the comment has to describe both tests. Whether run_gui really uses networks_read to decide if it asks is something I still have to check. These tests pin down only the value that such a decision probably rests on. The program itself needs no change, and all existing checks stay as they are.

@@ -20,9 +20,10 @@
 
 using cwtest::control;
 
-// A data-driven test: each row queues dialog answers, runs ask_identity once, then checks the
-// prompts shown in order and the identity left in networks.txt, the messenger, the form and the
-// settings store.
+// questions() is data-driven: each row queues dialog answers, runs ask_identity once, then checks
+// the prompts shown in order, the identity left in networks.txt, the messenger, the form and the
+// settings store, and what the next start reads back. A separate test asks on two starts in the
+// same folder.
 class TestFirstRun : public QObject {
     Q_OBJECT
 
@@ -130,6 +131,34 @@
         }
         // The UDP port is 6711 in every row, whatever the answers were.
         QCOMPARE(m.udp_port(), 6711);
+        // The next start reads the answers back. Another computer name tells a stored identity
+        // from the fallback to the computer's name.
+        const cw::Settings next = cw::load_settings(dir.path());
+        QCOMPARE(next.networks_read, !identity.isEmpty());
+        QCOMPARE(next.identity(u"renamed-pc"_s), identity.isEmpty() ? u"renamed-pc"_s : identity);
+    }
+
+    // An empty name writes nothing, so the next start is a first start again and its answers count.
+    void empty_name_then_answered_at_the_next_start() {
+        QTemporaryDir dir;
+        cw::TForm1 form; // only the parent of the dialogs
+        cw::SettingsStore first(dir.path(), cw::load_settings(dir.path()));
+        QVERIFY(!first.current().networks_read);
+        cw::Dialogs::queue_answers({QString(), u"Sales"_s});
+        cw::ask_identity(first, &form, u"host-pc"_s);
+
+        cw::SettingsStore second(dir.path(), cw::load_settings(dir.path()));
+        QVERIFY(!second.current().networks_read);
+        // Forgets the first start's boxes, so that only the second start's are counted.
+        cw::Dialogs::take_shown();
+        cw::Dialogs::queue_answers({u"Kim"_s, u"Sales"_s});
+        cw::ask_identity(second, &form, u"host-pc"_s);
+        QCOMPARE(cw::Dialogs::take_shown().size(), qsizetype(2));
+
+        const cw::Settings third = cw::load_settings(dir.path());
+        QVERIFY(third.networks_read);
+        QCOMPARE(third.networks.identity, u"Sales:Kim"_s);
+        QCOMPARE(third.udp_port(), 6711);
     }
 };
 
